The undo test for the key-frame graph promises that every graph edit is one step that brings the keys back exactly. In fact it compares only each key's frame and value, plus the mode of one key, and it tries no handle drag, tangent break, ease or single-key jump. An undo that lost a handle, a tangent lock or an ease length would pass unnoticed.

Make the test compare keys in full, and the curve over the whole span, after undo and after redo. Cover those four edits as well, and check undo for the accepted ease answers.

The comment above EveryGraphEditIsOneUndoStep says that a graph edit is one undo step, that undo brings the keys back exactly and that redo applies the edit again. The checks below it promise less. The local lambda keysOf reduces a track to pairs of frame and value, and both the undo and the redo comparison use those pairs. Everything else a key carries is outside the comparison.

There are two extra checks after the undo. One reads the mode of the key at frame 40 and expects 0, and the other expects the cached value at frame 10 to be 0.5. They were clearly chosen for the spline case, where frames and values do not change at all. They do not generalise: a wrong mode on any other key, or a wrong curve at any other frame, goes unseen. After redo there is no check of modes or of the curve at all.

The same narrow view limits which edits the table can hold. The precondition accepts a case when the pairs differ or when the key at 40 has become ModeSmooth. Suppose I add an ease on the key at 20. Before and after, the pairs are (0, 0.0), (20, 1.0), (40, -1.0) and (60, 0.0), and the key at 40 still has mode 0. The precondition then fails although the edit has worked. A broken tangent has the same problem, because it touches neither a frame nor a value.

So the first thing I need is a fuller description of a key. I want frame, value, mode and ease length for every key, and for a spline key also the tangent lock and the coordinates of both handles. The class comment of CGraphView says that handles and the tangent lock are written into the key record itself, because no node operation covers them. That makes them the part an undo step could most easily miss, so they belong in the comparison.

I take mode and ease length through GetKeyFrame, which the ease test already uses in this way, and the lock and handles from the track's key records. I include the tangent data only when the mode is ModeSmooth. What a linear key holds in its handle fields is probably irrelevant to the curve, and I do not want the test to pin it down. A std::tuple with a vector for the tangent data gives me equality and readable failure output from GoogleTest without a hand-written comparison operator.

The curve deserves the same treatment. Instead of one sample at frame 10 I record the cached value at each frame from 0 to 60 before the edit and after it. After undo the first recording must match, and after redo the second one, both within 1e-9, which is the tolerance the single sample has now. An undo that restores the keys but leaves part of the cache stale then fails at the frame concerned, since the frame number is streamed into the message.

With that in place the precondition becomes simple: the key states after the edit must differ from those before. For the ease example, the state of the key at 20 goes from value 1.0, mode 0 to value 1.0, mode 5 with ease length 12, so the case is accepted and the undo has something real to restore. For the spline case the modes differ, so the special clause about frame 40 is no longer needed there.

I keep the two fixed expectations for the linear track, mode 0 at frame 40 and 0.5 at frame 10. They are largely implied by the new comparison, but they are absolute numbers and do not depend on my recording. If the recording itself were wrong, they would still say something. They cannot apply to a spline track, which has no key at 40, so they run only for the cases on linear keys.

Handle drags and tangent breaks need a spline key with known handles. LockedTangentsMirrorAndHandlesKeepTenPixelsFromTheirKey already builds such a node: a key at 30 with value 1.0, an in-handle at (20, 1.0), an out-handle at (40, 1.0) and autoTangent set to 1. That test picks the out-handle at (40, 1.0) successfully, so the geometry is known to work. I move the set-up into the fixture and let both tests use it, so that the coordinates cannot drift apart.

The four new cases then follow the style of the existing ones. Jump and ease are chosen from the context menu on the key at 20. The handle drag goes from (40, 1.0) to (45, 1.5), and the tangent break is chosen from the menu at (40, 1.0). For the break, the old pairs are (0, 0.0), (30, 1.0) and (60, 0.0) on both sides. In the new state the tangent data of the key at 30 begins with 1 before the edit and 0 after it, which is exactly the difference undo has to reverse.

The ease command opens a dialog, so the test has to install a runner that accepts type 5 with 12 frames. The fixture's TearDown probably already clears the runner, as other tests here rely on one too. The private section of the view states that every edit of the picked track is one step of the document's undo list, so expecting one more undoable step for all four edits is in line with what the class promises.

The attributes test is the other place where ease matters. It starts from mode 3 with ease length 10 and feeds three answers to the graph's ease command. The accepted no-ease answer leaves mode 3 and changes only the length to 5, so here the mode alone would not reveal a failed undo. I record the keys before the command, and for an accepted answer I require one more step, an undo back to that recording and a redo to the result. For the cancelled answer I require the recording to be unchanged. The attributes dialog that follows is constructed from literal values, so the undo and redo in between do not disturb it.

At the end of the undo test there is a click that must record nothing, and the node is kept alive for the compiler with a void cast. The click should also leave the keys alone, and the new recording can express that directly. Comparing the states before and after the click gives the variable a real use and closes the case in which something changes without being recorded.

I considered leaving the pairs as they are and adding a specific check per case, such as a handle check for the drag and a lock check for the break. That would repeat the present weakness: each case would look only at the field it expects to change, and a side effect on another field would slip through. One full comparison shared by all cases is shorter and stricter. Nothing outside the tests has to change, and the frame and value comparisons survive as the first two members of the state.

@@ -89,6 +89,44 @@
     std::vector<int32_t> out;
     for (const auto& [f, key] : node->GetActiveAnimation()->GetTrack(param)->keys) out.push_back(f);
     return out;
+  }
+  // A selected node whose middle key is a spline key with level, locked handles at frames 20 and 40.
+  CNode* Splined(const std::string& name) {
+    CNode* node = Keyed(name, {{0, 0.0, ModeSmooth}, {30, 1.0, ModeSmooth}, {60, 0.0, 0}});
+    Key(node, 0)->outHandle = {10, 0.0};
+    KeyFrame* key = Key(node, 30);
+    key->inHandle = {20, 1.0};
+    key->outHandle = {40, 1.0};
+    key->autoTangent = 1;
+    node->RefreshKeyRange(XPosition, 30, 30);
+    return node;
+  }
+  // All a graph edit can change in a key: frame, value, mode, ease length and, for a spline key, the
+  // tangent lock with the in-handle and the out-handle.
+  using KeyState = std::tuple<int32_t, double, int32_t, int32_t, std::vector<double>>;
+  static std::vector<KeyState> KeyStates(CNode* node) {
+    std::vector<KeyState> out;
+    for (const auto& [f, key] : node->GetActiveAnimation()->GetTrack(XPosition)->keys) {
+      int32_t ease = -1, mode = -1;
+      EXPECT_TRUE(node->GetKeyFrame(f, XPosition, &ease, &mode, nullptr)) << f;
+      std::vector<double> tangent;
+      if (mode == ModeSmooth) {
+        tangent = {double(key.autoTangent), key.inHandle.x, key.inHandle.y, key.outHandle.x, key.outHandle.y};
+      }
+      out.emplace_back(f, key.value, mode, ease, tangent);
+    }
+    return out;
+  }
+  // The cached X values of frames 0-60.
+  std::vector<double> Curve(CNode* node) {
+    std::vector<double> out;
+    for (int32_t f = 0; f <= 60; ++f) out.push_back(Value(node, XPosition, f));
+    return out;
+  }
+  void ExpectCurve(CNode* node, const std::vector<double>& expected) {
+    const std::vector<double> curve = Curve(node);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t f = 0; f < curve.size(); ++f) EXPECT_NEAR(curve[f], expected[f], 1e-9) << f;
   }
   // The client pixel of a graph point (absolute frame).
   std::pair<int32_t, int32_t> Pixel(double frame, double value) const {
@@ -300,15 +338,16 @@
 
 // Every graph edit is one undo step that brings the keys back exactly, and redo applies it again.
 TEST_F(GraphViewTest, EveryGraphEditIsOneUndoStep) {
-  using Keys = std::vector<std::pair<int32_t, double>>;
-  auto keysOf = [](CNode* node) {
-    Keys out;
-    for (const auto& [f, key] : node->GetActiveAnimation()->GetTrack(XPosition)->keys) out.emplace_back(f, key.value);
-    return out;
-  };
+  // The answer to the ease case's dialog.
+  SetEaseDialogRunner([](CEaseDlg& dialog) {
+    dialog.SetType(5);
+    dialog.SetFrames(12);
+    return true;
+  });
   struct Case {
     const char* name;
     std::function<void(GraphViewTest&)> edit;
+    bool splined = false;  // on the node of Splined instead of four linear keys
   };
   const Case cases[] = {
       {"drag a key", [](GraphViewTest& t) {
@@ -335,6 +374,28 @@
          t.view->OnContextMenu(x, y);
          t.view->OnCommand(CGraphView::kDeleteKey);
        }},
+      {"jump for one key", [](GraphViewTest& t) {
+         const auto [x, y] = t.Pixel(20, 1.0);
+         t.view->OnContextMenu(x, y);
+         t.view->OnCommand(CGraphView::kJump);
+       }},
+      {"ease one key", [](GraphViewTest& t) {
+         const auto [x, y] = t.Pixel(20, 1.0);
+         t.view->OnContextMenu(x, y);
+         t.view->OnCommand(CGraphView::kEase);
+       }},
+      {"drag a handle", [](GraphViewTest& t) {
+         const auto [x0, y0] = t.Pixel(40, 1.0);
+         t.view->BeginEdit(x0, y0, false);
+         const auto [x1, y1] = t.Pixel(45, 1.5);
+         t.view->DragEdit(x1, y1, true);
+         t.view->EndEdit();
+       }, true},
+      {"break a tangent", [](GraphViewTest& t) {
+         const auto [x, y] = t.Pixel(40, 1.0);
+         t.view->OnContextMenu(x, y);
+         t.view->OnCommand(CGraphView::kBreakTangent);
+       }, true},
       {"spline for the track", [](GraphViewTest& t) {
          const auto [x, y] = t.Pixel(10, 0.5);
          t.view->OnContextMenu(x, y);
@@ -344,46 +405,49 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CNode* node = Keyed("U" + std::to_string(n++), {{0, 0.0, 0}, {20, 1.0, 0}, {40, -1.0, 0}, {60, 0.0, 0}});
+    const std::string name = "U" + std::to_string(n++);
+    CNode* node = c.splined ? Splined(name)
+                            : Keyed(name, {{0, 0.0, 0}, {20, 1.0, 0}, {40, -1.0, 0}, {60, 0.0, 0}});
     Show(XPosition);
-    const Keys before = keysOf(node);
+    const std::vector<KeyState> before = KeyStates(node);
+    const std::vector<double> curveBefore = Curve(node);
     const size_t steps = doc->GetUndoList()->UndoableCount();
     c.edit(*this);
-    const Keys after = keysOf(node);
-    int32_t mode = -1;
-    node->GetKeyAt(XPosition, 40, nullptr, &mode);
-    ASSERT_TRUE(after != before || mode == ModeSmooth);
+    const std::vector<KeyState> after = KeyStates(node);
+    const std::vector<double> curveAfter = Curve(node);
+    ASSERT_NE(after, before);
     ASSERT_EQ(doc->GetUndoList()->UndoableCount(), steps + 1);
     ASSERT_TRUE(doc->GetUndoList()->Undo());
-    EXPECT_EQ(keysOf(node), before);
-    node->GetKeyAt(XPosition, 40, nullptr, &mode);
-    EXPECT_EQ(mode, 0);
-    EXPECT_NEAR(Value(node, XPosition, 10), 0.5, 1e-9);  // the cached curve follows
+    EXPECT_EQ(KeyStates(node), before);
+    ExpectCurve(node, curveBefore);  // the cached curve follows
+    if (!c.splined) {
+      int32_t mode = -1;
+      node->GetKeyAt(XPosition, 40, nullptr, &mode);
+      EXPECT_EQ(mode, 0);
+      EXPECT_NEAR(Value(node, XPosition, 10), 0.5, 1e-9);
+    }
     ASSERT_TRUE(doc->GetUndoList()->Redo());
-    EXPECT_EQ(keysOf(node), after);
+    EXPECT_EQ(KeyStates(node), after);
+    ExpectCurve(node, curveAfter);
     Delete(node);
   }
   // A click that changes nothing records nothing.
   CNode* node = Keyed("Still", {{0, 0.0, 0}, {60, 0.0, 0}});
   Show(XPosition);
   const size_t steps = doc->GetUndoList()->UndoableCount();
+  const std::vector<KeyState> untouched = KeyStates(node);
   const auto [x, y] = Pixel(30, 0.0);
   view->BeginEdit(x, y, false);
   view->EndEdit();
   EXPECT_EQ(doc->GetUndoList()->UndoableCount(), steps);
-  (void)node;
+  EXPECT_EQ(KeyStates(node), untouched);
 }
 
 TEST_F(GraphViewTest, LockedTangentsMirrorAndHandlesKeepTenPixelsFromTheirKey) {
   for (bool locked : {true, false}) {
     SCOPED_TRACE(locked);
-    CNode* node = Keyed(locked ? "L" : "U", {{0, 0.0, ModeSmooth}, {30, 1.0, ModeSmooth}, {60, 0.0, 0}});
-    Key(node, 0)->outHandle = {10, 0.0};
+    CNode* node = Splined(locked ? "L" : "U");
     KeyFrame* key = Key(node, 30);
-    key->inHandle = {20, 1.0};
-    key->outHandle = {40, 1.0};
-    key->autoTangent = 1;
-    node->RefreshKeyRange(XPosition, 30, 30);
     Show(XPosition);
     const auto [hx, hy] = Pixel(40, 1.0);
     view->BeginEdit(hx, hy, false);
@@ -439,6 +503,8 @@
     SCOPED_TRACE(n);
     CNode* node = Keyed("E" + std::to_string(n++), {{0, 0.0, 0}, {30, 1.0, 3}, {60, 0.0, 0}});
     ASSERT_TRUE(node->SetKeyInterpolation(30, XPosition, 10, 3, false));
+    const std::vector<KeyState> before = KeyStates(node);
+    const size_t steps = doc->GetUndoList()->UndoableCount();
     Show(XPosition);
     std::vector<std::pair<int32_t, int32_t>> opened;
     SetEaseDialogRunner([&](CEaseDlg& dialog) {
@@ -458,6 +524,17 @@
     ASSERT_TRUE(node->GetKeyFrame(30, XPosition, &ease, &mode, nullptr));
     EXPECT_EQ(mode, c.graphMode);
     EXPECT_EQ(ease, c.graphEase);
+    // An accepted answer is one undo step, also when only the ease length changed.
+    if (c.answer.ok) {
+      const std::vector<KeyState> after = KeyStates(node);
+      ASSERT_EQ(doc->GetUndoList()->UndoableCount(), steps + 1);
+      ASSERT_TRUE(doc->GetUndoList()->Undo());
+      EXPECT_EQ(KeyStates(node), before);
+      ASSERT_TRUE(doc->GetUndoList()->Redo());
+      EXPECT_EQ(KeyStates(node), after);
+    } else {
+      EXPECT_EQ(KeyStates(node), before);
+    }
 
     CModKeyframeAttr dialog(30, 3, true, XPosition, 1.0, 10);
     dialog.OnInitDialog(25.0f);
